The delete and wipe tests mostly follow the accepted path, so a file lost too early or against the user's answer could pass unnoticed. Please cover what must survive: the selected files while the delete count question is still open, the panel row of a full directory that Delete refuses, and a file whose wipe is answered with No. Also check that the refused directory can be deleted once it has been emptied.

The test of the count question stores the message box text in `question` when the "box" check runs, and it looks at the disk after RETURN. By then `b.txt` and `c.doc` should be gone in any case. A program that deleted both files first and asked afterwards would show the same text and leave the same disk, so the test would pass. The question only protects the user if the files still exist while it is open, and the "box" callback is the one moment when that can be observed.

I therefore let the callback also record whether both files exist, in a flag that starts as false, and assert the flag after the text. With the present lines, an early deletion gives a `question` containing "2 delete file(s)?" and two missing files, which is a pass. With the new lines the flag is false and the test fails. I keep the assertion outside the callback because "box" is used again for the full directory, when both files are rightly gone. An `EXPECT_TRUE` inside the callback would fail there.

For the full directory, the test checks the message and that `x.txt` is still on disk, but not the panel. A panel that dropped the row of `full` after the refused deletion would go unnoticed, so I compare the names with ".." and "full". Then I remove `deep` from the host folder, put the cursor on the directory again with HOME and DOWN, and press F8. The directory should now go and leave only "..". This pins down that the refusal depends on the contents and not on the entry being a directory. I expect no question here, because the earlier F8 on `full` leads straight to the refusal message. The test's CONFIRM value of 0 also leaves the directory confirmation switched off.

The wipe needs a case of its own for the answer No. The existing wipe test ends with `b.txt` missing from the panel, so it cannot hold the opposite outcome without first restoring the file. I use the same keys up to the question about the single file and answer N where the accepted path answers Y. That Y works suggests a box with Yes and No buttons, so N is probably the plain refusal.

Existence alone is a weak check for a refused wipe, since a wipe may overwrite or rename a file before removing it. I read the content before the program starts and compare it afterwards, and I assert that it is 3 bytes long so that two empty reads cannot count as equal. I also check that `00000000.000` does not exist and that the panel still lists "..", "full", "a.txt", "b.txt" and "c.doc". If the program overwrote `b.txt` with other bytes before asking, the comparison would fail even though the name survived.

`readFile` reads relative to the settings folder, and drive C is the folder `c` inside it, so the path is `c/src/b.txt`. No new include is needed, because the additions rely on the fixture's helpers and the filesystem library that the tests already use. The existing assertions keep their expectations.

@@ -27,9 +27,15 @@
     EXPECT_EQ(namesOf(active(panels())), (std::vector<std::string>{"..", "full", "b.txt", "c.doc"}));
 
     std::string question;
-    checks["box"] = [&] { question = activeWindowTexts(); };
+    bool bothStillThere = false;
+    checks["box"] = [&] {
+        question = activeWindowTexts();
+        bothStillThere = fs::exists(c + "/src/b.txt") && fs::exists(c + "/src/c.doc");
+    };
     run("key ADD\ntype *.*\nkey RETURN\nkey DELETE\ncheck box\nkey RETURN\n");
     EXPECT_NE(question.find("2 delete file(s)?"), std::string::npos) << question;
+    // Nothing goes before the answer.
+    EXPECT_TRUE(bothStillThere);
     EXPECT_FALSE(fs::exists(c + "/src/b.txt"));
     EXPECT_FALSE(fs::exists(c + "/src/c.doc"));
 
@@ -37,6 +43,13 @@
     run("key HOME\nkey DOWN\nkey F8\ncheck box\nkey RETURN\n");
     EXPECT_NE(question.find("Can not delete directory c:\\src\\full!"), std::string::npos) << question;
     EXPECT_TRUE(fs::exists(c + "/src/full/deep/x.txt"));
+    EXPECT_EQ(namesOf(active(panels())), (std::vector<std::string>{"..", "full"}));
+
+    // Emptied, the same directory goes at once.
+    fs::remove_all(c + "/src/full/deep");
+    run("key HOME\nkey DOWN\nkey F8\n");
+    EXPECT_FALSE(fs::exists(c + "/src/full"));
+    EXPECT_EQ(namesOf(active(panels())), (std::vector<std::string>{".."}));
 }
 
 TEST_F(DeleteCommands, TheMenusWipeAsksTwiceAndLeavesNoNeutralNameBehind) {
@@ -53,5 +66,20 @@
     EXPECT_EQ(namesOf(active(panels())), (std::vector<std::string>{"..", "full", "a.txt", "c.doc"}));
 }
 
+TEST_F(DeleteCommands, AWipeAnsweredWithNoKeepsTheFileAsItWas) {
+    const std::string before = readFile("c/src/b.txt");
+    ASSERT_EQ(before.size(), 3u);
+    startOn("c:\\src\\", "c:\\dst\\", 0);
+    std::string each;
+    checks["each"] = [&] { each = activeWindowTexts(); };
+    // The cursor on b.txt; Work, Wipe file; the count is accepted, the file itself refused.
+    run("key DOWN\nkey DOWN\nkey DOWN\nkey alt+W\nkey W\nkey RETURN\ncheck each\nkey N\n");
+    EXPECT_NE(each.find("Wipe file c:\\src\\b.txt"), std::string::npos) << each;
+    EXPECT_TRUE(fs::exists(c + "/src/b.txt"));
+    EXPECT_EQ(readFile("c/src/b.txt"), before);
+    EXPECT_FALSE(fs::exists(c + "/src/00000000.000"));
+    EXPECT_EQ(namesOf(active(panels())), (std::vector<std::string>{"..", "full", "a.txt", "b.txt", "c.doc"}));
+}
+
 }  // namespace
 }  // namespace shelltest
